The tests of the report bridge leave much of its job unchecked. Several kinds of report, such as progress and the choice between boards, are never sent through it. The test says that a report goes to whichever receiver is set when it arrives, yet no report is ever under way while the receiver changes. Please cover every kind of report with its arguments, two workers reporting at once, a receiver that hands over while reports wait, and reports made before any receiver exists. Give each behaviour its own test, so that a failure names what broke. Keep the present checks.

The bridge has one job: it takes reports from the link's worker threads and delivers them on the main thread, in order, to whichever screen receives them at that moment. A mistake there is hard to notice in use, because a lost or misdirected report only looks like a board that said nothing. The tests should therefore be strict about it, and at present they are strict about only part of it.

The first gap is the range of reports. ILinkListener has thirteen of them, and CListenerBridge forwards each one by its own override. Hand-written forwarding is where a copy-and-paste slip happens, such as a call to the neighbouring report or a dropped argument. The worker in the present test makes OnArrayRefreshed, OnPosterText and OnPowerCommandDone reports, but OnProgress and OnBoardChoice never pass through the bridge. Both have empty default bodies in ILinkListener, so a bridge that lost its override of either would still compile and would swallow the report silently.

The second gap lies behind a comment. The test says that a report goes to the receiver of the moment it arrives. What follows is bridge.OnLinkState(true) and then at once QCoreApplication::processEvents(), so the report has arrived before anything else happens. A bridge that picked its receiver when the report was made would pass this just as well.

Concretely, under the present lines OnLinkState(true) is counted once by receiver and OnLockState(true) once by pMainWindow, whichever of the two rules the bridge follows. In the new check a worker makes OnPowerState(true) while pMainWindow receives, then receiver takes over, and only then are events processed. The right bridge gives receiver a count of 1 and pMainWindow a count of 0. A bridge that chose the receiver too early would give 0 and 1.

I make that report on a worker rather than on the main thread. Once the worker has ended and the main thread has served no events, the report has to be waiting, and the existing expectation that Reports() is empty after the join rests on the same fact. A small helper, RunOnWorker, starts the thread and joins it, and its comment states this property. The existing test uses it too, in place of its own thread and join.

For the range of reports, I could write out the expected strOperation, nFirst, nSecond and strText of each one. That would mostly test how CRecordingListener notes things down, for instance how it turns a progress step into text. I prefer to make the same reports twice, once directly on a Receiver and once through the bridge, and to compare the two recordings. Whatever the recorder's conventions are, the bridge must not change the result.

MakeEveryReport makes eleven kinds of report twice, with the bool argument or the other values changing between the rounds, then one board choice and the three progress steps. That is 22 + 1 + 3, so 26 reports. The direct recording must hold exactly 26 before the comparison starts, because two recordings that both miss something would otherwise agree. With both bool values in play, a bridge that always passed true would be caught on the second round.

OnBoardChoice needs extra care, because CRecordingListener does not override it and a plain recorder would ignore it. Receiver therefore gets its own override, which stores the number of boards as nFirst and the names as strText, one per line. It goes through Add like every other report, so the main-thread check covers it as well. For two boards named "Desk PC" and "Living room" the recorded text is "Desk PC\nLiving room\n", which shows both a lost name and a changed order.

The comparison needs a readable failure. Report has no equality operator, and a bare true or false would not say which report differs. Lines turns each report into a string with its operation, both numbers and its text, so that comparing two vectors of strings prints the actual entries.

The header lets any thread make reports, so a single worker is too narrow a picture. In the new test one thread makes 200 OnArrayRefreshed reports and another 200 OnProgress reports at the same time. Nothing can be said about how the two streams interleave, and the test must not pretend otherwise. What has to hold is that all 400 arrive and that within each operation nFirst runs from 0 to 199, which receiver.Of makes easy to check.

The next case is a handover from inside a report. The program has a splash screen and a main window, and a screen probably gives way in response to something it hears, with further reports already waiting behind that one. Receiver gets an optional callback, m_onReport, which runs after the report is recorded. In the test the splash receiver switches the bridge to the main window on OnConfigLoaded. Of four reports the splash must keep OnLinkState and OnConfigLoaded, and the main window must get the two OnArrayRefreshed reports in order. The callback receives the report by reference, so Add passes a copy to the base class instead of moving from it.

Reports made before any receiver exists are the remaining case. The present comment says that a report is dropped without a receiver, but the scenario that follows it is about a receiver that has been destroyed. The new test makes all 26 reports on a bridge that has never had a receiver, serves the events, and then sets one. It must record nothing, because a late screen should not be fed stale news. One further report must then arrive, which proves that the silence came from dropping and not from a dead bridge.

The destroyed receiver keeps its scenario and its expectation that OnApplied counts 0 at the next receiver. It moves into a test of its own and gets its own bridge. I add the same closing step there: a fresh OnApplied(true) must reach the next receiver once. Without it, a bridge that stopped delivering after losing a receiver would satisfy the zero count.

Splitting the long test is part of the purpose and not decoration. Each behaviour starts from a fresh bridge, so an ASSERT that stops one test no longer hides the others. I keep plain TEST cases in the ListenerBridge suite instead of introducing a fixture, because the setup is only two or three lines and a fixture of another name would rename the suite for anyone who filters by it. The first test keeps its name and its order checks.

Positive expectations on many reports wait with QTest::qWaitFor, while the short cases use processEvents() as the surrounding lines already do. The includes gain the standard headers for std::function, std::unique_ptr, std::string and std::vector, and ILinkListener's own header, since the helpers now name that interface directly. Only test code changes, so the program itself behaves as before.

@@ -13,10 +13,15 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "link/CRecordingListener.h"
+#include "link/ILinkListener.h"
 #include "shell/CDeviceFrame.h"
 #include "shell/CListenerBridge.h"
 #include "shell/CSingleCopyGuard.h"
@@ -187,20 +192,73 @@
 class Receiver final : public QObject, public CRecordingListener {
 public:
     bool m_bAllOnMainThread = true;
+    // Called after each report is recorded, as a screen acts on what it hears.
+    std::function<void(const Report&)> m_onReport;
+
+    // The recording listener leaves this report out: the number of boards and
+    // their names, one per line.
+    void OnBoardChoice(std::vector<std::string> boards) override {
+        Report report{"OnBoardChoice", static_cast<int>(boards.size()), 0, {}};
+        for (const std::string& strBoard : boards) {
+            report.strText += strBoard + "\n";
+        }
+        Add(std::move(report));
+    }
 
 protected:
     void Add(Report report) override {
         m_bAllOnMainThread = m_bAllOnMainThread &&
                              QThread::currentThread() == QCoreApplication::instance()->thread();
-        CRecordingListener::Add(std::move(report));
+        CRecordingListener::Add(report);
+        if (m_onReport) {
+            m_onReport(report);
+        }
     }
 };
 
+// Runs the work on a thread of its own, to its end. The main thread serves no
+// events meanwhile, so whatever the work reports is still queued on return.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Makes every kind of report, 26 in all, each bool argument once true and once false.
+void MakeEveryReport(ILinkListener& listener) {
+    for (const bool bYes : {true, false}) {
+        listener.OnLinkState(bYes);
+        listener.OnLinkError(bYes ? 3 : 5, bYes ? "First error \n" : "Second error \n");
+        listener.OnLockState(bYes);
+        listener.OnPosterText(bYes ? 0x1A2 : 0x3C, bYes, bYes ? "01A2" : "Memory");
+        listener.OnPowerState(bYes);
+        listener.OnConfigLoaded(bYes);
+        listener.OnOverclockRefreshed(bYes);
+        listener.OnApplied(bYes);
+        listener.OnArrayRefreshed(bYes ? 2 : 7, bYes);
+        listener.OnPowerCommandDone(bYes, bYes ? 255 : 3);
+        listener.OnMessageModeDone(bYes);
+    }
+    listener.OnBoardChoice({"Desk PC", "Living room"});
+    listener.OnProgress(ILinkListener::EProgress::SearchingPort, 4, 9);
+    listener.OnProgress(ILinkListener::EProgress::ReadingDescription, 11, 30);
+    listener.OnProgress(ILinkListener::EProgress::ReadingValues, 1, 6);
+}
+
+// The reports as text, one entry each, so that a failed comparison shows them.
+std::vector<std::string> Lines(const CRecordingListener& listener) {
+    std::vector<std::string> lines;
+    for (const auto& report : listener.Reports()) {
+        lines.push_back(report.strOperation + " " + std::to_string(report.nFirst) + " " +
+                        std::to_string(report.nSecond) + " " + report.strText);
+    }
+    return lines;
+}
+
 TEST(ListenerBridge, HandsWorkerReportsToTheMainThreadInTheirOrder) {
     CListenerBridge bridge;
     Receiver receiver;
     bridge.SetReceiver(&receiver, &receiver);
-    std::thread worker([&] {
+    RunOnWorker([&] {
         for (int i = 0; i < 200; ++i) {
             bridge.OnArrayRefreshed(i, true);
         }
@@ -208,7 +266,6 @@
         bridge.OnPosterText(0x1A2, true, "01A2");
         bridge.OnPowerCommandDone(false, 0);
     });
-    worker.join();
     EXPECT_TRUE(receiver.Reports().empty()) << "nothing may arrive off the main thread";
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Reports().size() == 203; }, 5000));
 
@@ -222,7 +279,56 @@
     EXPECT_EQ(reports[202].strOperation, "OnPowerCommandDone");
     EXPECT_EQ(reports[202].nSecond, 0);
     EXPECT_TRUE(receiver.m_bAllOnMainThread);
-    // A report goes to the receiver of the moment it arrives, and is dropped without one.
+}
+
+TEST(ListenerBridge, CarriesEveryKindOfReportWithItsArguments) {
+    // What a receiver records when it is called without the bridge in between.
+    Receiver direct;
+    MakeEveryReport(direct);
+    ASSERT_EQ(direct.Reports().size(), 26u);
+
+    CListenerBridge bridge;
+    Receiver receiver;
+    bridge.SetReceiver(&receiver, &receiver);
+    RunOnWorker([&] { MakeEveryReport(bridge); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Reports().size() == 26; }, 5000));
+    EXPECT_EQ(Lines(receiver), Lines(direct));
+    EXPECT_TRUE(receiver.m_bAllOnMainThread);
+}
+
+// How the reports of two workers mix is open, but each worker's own stay in order.
+TEST(ListenerBridge, KeepsTheOrderOfEachWorkerWhenTwoReportAtOnce) {
+    CListenerBridge bridge;
+    Receiver receiver;
+    bridge.SetReceiver(&receiver, &receiver);
+    std::thread arrays([&] {
+        for (int i = 0; i < 200; ++i) {
+            bridge.OnArrayRefreshed(i, true);
+        }
+    });
+    std::thread progress([&] {
+        for (int i = 0; i < 200; ++i) {
+            bridge.OnProgress(ILinkListener::EProgress::ReadingValues, i, 200);
+        }
+    });
+    arrays.join();
+    progress.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Reports().size() == 400; }, 5000));
+    for (const char* pszOperation : {"OnArrayRefreshed", "OnProgress"}) {
+        const auto reports = receiver.Of(pszOperation);
+        ASSERT_EQ(reports.size(), 200u) << pszOperation;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(reports[static_cast<size_t>(i)].nFirst, i) << pszOperation;
+        }
+    }
+    EXPECT_TRUE(receiver.m_bAllOnMainThread);
+}
+
+// The receiver that counts is the one when a report arrives, not when it is made.
+TEST(ListenerBridge, HandsAReportToTheReceiverOfTheMomentItArrives) {
+    CListenerBridge bridge;
+    Receiver receiver;
+    bridge.SetReceiver(&receiver, &receiver);
     auto pMainWindow = std::make_unique<Receiver>();
     bridge.OnLinkState(true);
     QCoreApplication::processEvents();
@@ -232,8 +338,61 @@
     EXPECT_EQ(receiver.Count("OnLinkState", true), 1u);
     EXPECT_EQ(receiver.Count("OnLockState"), 0u);
     EXPECT_EQ(pMainWindow->Count("OnLockState", true), 1u);
-    // A receiver that is gone: nothing is called on freed memory (the
-    // sanitizer build would catch it) and later reports are dropped as well.
+    // Made while the main window receives, but arriving after the other took over.
+    RunOnWorker([&] { bridge.OnPowerState(true); });
+    bridge.SetReceiver(&receiver, &receiver);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.Count("OnPowerState", true), 1u);
+    EXPECT_EQ(pMainWindow->Count("OnPowerState"), 0u);
+}
+
+// A screen gives way to the next on a report, with more queued behind it:
+// those belong to the next screen.
+TEST(ListenerBridge, AReceiverMayHandOverWhileReportsAreQueuedBehindIt) {
+    CListenerBridge bridge;
+    Receiver splash;
+    Receiver mainWindow;
+    bridge.SetReceiver(&splash, &splash);
+    splash.m_onReport = [&](const CRecordingListener::Report& report) {
+        if (report.strOperation == "OnConfigLoaded") {
+            bridge.SetReceiver(&mainWindow, &mainWindow);
+        }
+    };
+    RunOnWorker([&] {
+        bridge.OnLinkState(true);
+        bridge.OnConfigLoaded(true);
+        bridge.OnArrayRefreshed(0, true);
+        bridge.OnArrayRefreshed(1, true);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.Reports().size() == 2; }, 5000));
+    EXPECT_EQ(splash.Reports().size(), 2u);
+    EXPECT_EQ(splash.Count("OnArrayRefreshed"), 0u);
+    const auto reports = mainWindow.Of("OnArrayRefreshed");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].nFirst, 0);
+    EXPECT_EQ(reports[1].nFirst, 1);
+}
+
+TEST(ListenerBridge, DropsReportsThatArriveBeforeThereIsAReceiver) {
+    CListenerBridge bridge;
+    RunOnWorker([&] { MakeEveryReport(bridge); });
+    QCoreApplication::processEvents();
+    Receiver receiver;
+    bridge.SetReceiver(&receiver, &receiver);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.Reports().empty()) << "a late receiver gets no old reports";
+    bridge.OnLinkState(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.Count("OnLinkState", true), 1u);
+}
+
+// A receiver that is gone: nothing is called on freed memory (the
+// sanitizer build would catch it) and later reports are dropped as well.
+TEST(ListenerBridge, DropsReportsForAReceiverThatIsGone) {
+    CListenerBridge bridge;
+    Receiver receiver;
+    auto pMainWindow = std::make_unique<Receiver>();
+    bridge.SetReceiver(pMainWindow.get(), pMainWindow.get());
     bridge.OnApplied(true);
     pMainWindow.reset();
     QCoreApplication::processEvents();
@@ -242,6 +401,10 @@
     bridge.SetReceiver(&receiver, &receiver);
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.Count("OnApplied"), 0u);
+    // The bridge goes on working for the next receiver.
+    bridge.OnApplied(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.Count("OnApplied", true), 1u);
 }
 
 }  // namespace
